The comma-separated list of -force_key_frames accepts single times and "chapters" items. Anyone who wants regular key frames over one part of a video, for instance every half second from 10 s to 12 s, must write out each time by hand.

Let a list item of the form start..end/step stand for evenly spaced times from start up to and including end, mixable with the other items. Every part is written like a single time today. A range without a step, with a step that is not positive, or with an end before its start must fail with EINVAL and a message about the range.

In keyframe_item_parse, an item that does not begin with "chapters" goes whole to tq_parse_time and yields exactly one entry in times. An item that begins with "chapters" yields one entry per chapter. Nothing lies between these two, so a dense stretch of key frames at places that are not chapters needs one item per key frame. That is tedious for a few seconds and impractical for a few minutes.

The expression mode can describe a regular interval, but it is a separate form of the option, and its text begins with "expr:". An expression therefore cannot be joined with chapter items or extra single times. Putting the range inside the list keeps all of these combinable, and the result is still a plain sorted array of microseconds, so whatever consumes the times has nothing new to learn.

I also consider keeping a range as start, end and step, and working out the times while encoding. That needs new fields in KeyframeForcing, which is declared in a header, and new logic where the times are consumed. Expanding the range while parsing costs 8 bytes per time. Even a key frame time every second for an hour is only 3601 entries, so the simpler design is affordable.

For the syntax I want separators that do not clash with what an item may already contain. A minus sign is taken, because "chapters-0.1" uses it for an offset, and a colon belongs to clock-style times. Two dots in a row are probably never part of a valid duration, so ".." is free to mark a range, and a slash introduces the step. The test for ".." sits inside the branch for items that are not chapters, so a "chapters" item with a strange offset still takes the same path and gets the same message as today.

Take "10..12/0.5,30". At present the first item reaches tq_parse_time as a whole, which probably rejects it, and the user sees "Invalid keyframe time: 10..12/0.5" with EINVAL. With the range form, start is 10000000, end is 12000000 and step is 500000. The span of 2000000 holds 4 steps, so the item gives the 5 times 10000000, 10500000, 11000000, 11500000 and 12000000. The 30 then adds 30000000.

The end is a limit and not a promised key frame. "0..10/3" gives 0, 3, 6 and 9 seconds, and nothing at 10, because 10 does not lie on the grid. Someone who wants that time too can add 10 as its own item. When start and end are equal, the range gives that single time. When the step is zero or negative, or the end comes before the start, the item is refused before any division takes place.

The arithmetic needs care, because the parsed values are 64-bit. The distance between a very negative start and a very large end may not fit int64_t, so I compute it in uint64_t, which is exact once end is known not to be below start. Each time is then made by adding step to the previous one. No value passes end, so that addition cannot overflow, whereas multiplying a counter by step could. A range with INT_MAX steps or more is refused with ERANGE and a message, which also keeps the count safe to convert.

The chapter branch already knows how to enlarge the array: it allows for the slot the item has, checks against INT_MAX, reallocates and stores the new capacity. A range needs precisely the same steps, so I move them into one helper that both kinds of item call. The bound must remain equivalent. The present check refuses when *capacity + count - 1 exceeds INT_MAX, and the helper asks the same question with a 64-bit count. Chapter items thus get the same capacity and the same errors as before.

To hand the three parts to tq_parse_time I need each of them terminated. The item is a piece of the list parser's private copy, so I can write terminators into it, which means that the parameter of keyframe_item_parse becomes char *. The price is that the original item can no longer be printed after the cut. I therefore report a missing step before cutting, and put the three parts back together in the later messages.

Tests should pin down the five times of the example above, a range whose end is off the grid, a range with equal ends, and a range mixed with single times and chapters that comes out sorted. On the failure side, "1..2", "2..1/1" and "1..2/0" should all give EINVAL. The comment above the sort also needs a word about ranges, because their times can now fall between those of other items. Repeated times still stay in the list, so "0..10/5,10" holds the time 10000000 twice, just as "10,10" does.

@@ -1,5 +1,6 @@
 // -force_key_frames: an expression, the source's key frames, scene-change metadata, or a
-// list of times (with "chapters" standing for every chapter start of the output).
+// list of times (with "chapters" standing for every chapter start of the output, and
+// "start..end/step" for evenly spaced times).
 #include "korvex/korvex_mux.h"
 #include "korvex/korvex_mux_init.h"
 #include "korvex/korvex_opt.h"
@@ -21,7 +22,8 @@
 // Turns the -force_key_frames text of each encoded video stream into one of three things: a parsed
 // expression, a mode, or a sorted list of times in microseconds. force_keyframes_parse walks the
 // output's streams and hands each text to keyframe_forcing_parse, which tests the fixed forms
-// first and reads what remains as a comma-separated list. The list is built in a private array and
+// first and reads what remains as a comma-separated list of times, ranges and chapter items. The
+// range "10..20/2" gives a time every 2 s from 10 s to 20 s. The list is built in a private array and
 // reaches the stream's KeyframeForcing only when all its items parsed. Chapter items read the
 // chapters of the muxer context, so those must be in place before the call.
 int int64_ascending(const void *a, const void *b)
@@ -37,12 +39,65 @@
 const char *const keyframe_var_names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 static_assert(sizeof(keyframe_var_names) / sizeof(*keyframe_var_names) == KF_VAR_NB + 1);
 
-// One list item into times[*n]: a duration, or "chapters[offset]" giving one time per
-// chapter. 0 or an error after its message.
-int keyframe_item_parse(void *logctx, const char *item, const TQFormatContext *oc, int64_t **times, int *n,
+// Enlarges *times for one item that gives count (at least 1) times. 0, ERANGE or ENOMEM.
+int keyframe_times_reserve(int64_t **times, int *capacity, int64_t count)
+{
+    // The item's own slot is already counted.
+    if (*capacity + count - 1 > INT_MAX)
+        return TQERROR(ERANGE);
+    // For "0,chapters,5" and four chapters the capacity goes from 3 to 6: two plain times and four
+    // chapter starts.
+    int new_capacity = (int)(*capacity + count - 1);
+    int ret = tq_realloc_array(times, (size_t)new_capacity, sizeof(**times));
+    if (ret < 0)
+        return ret;
+    *capacity = new_capacity;
+    return 0;
+}
+
+// The range "start..end/step" (item contains the ".."): start, start + step and so on, as long
+// as end is not passed. Cuts item into its three parts. 0 or an error.
+int keyframe_range_parse(void *logctx, char *item, int64_t **times, int *n, int *capacity)
+{
+    char *end_text = strstr(item, "..");
+    char *step_text = strchr(end_text, '/');
+    if (!step_text) {
+        tq_log(logctx, LOG_LEVEL_ERROR, "Keyframe range without a step: %s\n", item);
+        return TQERROR(EINVAL);
+    }
+    *end_text = *step_text = '\0';
+    end_text += 2;
+    step_text++;
+    int64_t start = 0, end = 0, step = 0;
+    if (tq_parse_time(&start, item, 1) < 0 || tq_parse_time(&end, end_text, 1) < 0 ||
+        tq_parse_time(&step, step_text, 1) < 0 || end < start || step <= 0) {
+        tq_log(logctx, LOG_LEVEL_ERROR, "Invalid keyframe range: %s..%s/%s\n", item, end_text, step_text);
+        return TQERROR(EINVAL);
+    }
+    // Unsigned, since the distance of two 64-bit times may not fit int64_t.
+    uint64_t steps = ((uint64_t)end - (uint64_t)start) / (uint64_t)step;
+    if (steps >= INT_MAX) {
+        tq_log(logctx, LOG_LEVEL_ERROR, "Too many times in keyframe range: %s..%s/%s\n", item, end_text, step_text);
+        return TQERROR(ERANGE);
+    }
+    int ret = keyframe_times_reserve(times, capacity, (int64_t)steps + 1);
+    if (ret < 0)
+        return ret;
+    (*times)[(*n)++] = start;
+    for (uint64_t k = 0; k < steps; k++, (*n)++)
+        (*times)[*n] = (*times)[*n - 1] + step;
+    return 0;
+}
+
+// One list item into times[*n]: a duration, a range "start..end/step", or "chapters[offset]"
+// giving one time per chapter. item is a piece of the list parser's private copy and may be
+// cut up. 0 or an error after its message.
+int keyframe_item_parse(void *logctx, char *item, const TQFormatContext *oc, int64_t **times, int *n,
                         int *capacity)
 {
     if (strncmp(item, "chapters", 8)) {
+        if (strstr(item, ".."))
+            return keyframe_range_parse(logctx, item, times, n, capacity);
         if (tq_parse_time(&(*times)[*n], item, 1) < 0) {
             tq_log(logctx, LOG_LEVEL_ERROR, "Invalid keyframe time: %s\n", item);
             return TQERROR(EINVAL);
@@ -59,16 +114,9 @@
     }
     if (!oc->nb_chapters)
         return 0;
-    // The item's own slot is already counted.
-    if ((int64_t)*capacity + oc->nb_chapters - 1 > INT_MAX)
-        return TQERROR(ERANGE);
-    // For "0,chapters,5" and four chapters the capacity goes from 3 to 6: two plain times and four
-    // chapter starts.
-    int new_capacity = *capacity + (int)oc->nb_chapters - 1;
-    int ret = tq_realloc_array(times, (size_t)new_capacity, sizeof(**times));
+    int ret = keyframe_times_reserve(times, capacity, oc->nb_chapters);
     if (ret < 0)
         return ret;
-    *capacity = new_capacity;
     for (unsigned c = 0; c < oc->nb_chapters; c++) {
         const TQChapter *ch = oc->chapters[c];
         (*times)[(*n)++] = tq_rescale_q(ch->start, ch->time_base, TQ_TIME_BASE_Q) + offset;
@@ -98,8 +146,8 @@
         tq_free(times);
         return ret;
     }
-    // Items may be given in any order, and chapter times can fall between them. Duplicates stay in
-    // the list.
+    // Items may be given in any order, and the times of chapters and ranges can fall between them.
+    // Duplicates stay in the list.
     qsort(times, (size_t)n, sizeof(*times), int64_ascending);
     tq_freep(&kf->times);
     kf->times = times;
